The picture test leaves part of what `TakeJpegPicture` promises unchecked. It has no successful case for width and height 0, which must give the stream's own size, or for quality 0, the platform's choice. It also never checks that a picture's data stay valid while another thread takes one. Please cover these for each codec of the suite. The picture in the stream's own size should pass the checks that the other sizes pass, and should also be compared with the clip's last key frame, as the 301x77 picture is today. All present checks must stay.

The loop in `PictureTest` asks for two sizes, 64 with a height of 0 and 301x77, each at quality 5 and at quality 95. Both sizes differ from the clip's own, which is 160x120 as the helper that makes the clips documents it. The contract of `TakeJpegPicture` gives width 0 and height 0 a meaning of their own, namely the size that the stream has. An application that just wants a snapshot will probably ask for exactly that, so it deserves a successful case here.

This is more than one further number. When no scaling is needed, an implementation probably takes another path than when it scales: it may skip the scaler, or compute the target size from the decoded frame. A mistake there, such as a coded size instead of the visible one, would not show in a picture that was scaled to 301x77. So I want the native size to go through the same checks as the others: larger at quality 95 than at quality 5, the right dimensions according to ffprobe, and a grey spread above 150.

The simplest way is a third entry in the loop, `Size{0, 0, "160,120"}`. Its position matters. After the loop the test asks for 301x77 at quality 95 once more and expects -1, with the message "that one again, of a source that has ended". I do not know exactly how the platform recognises a repeated request, so 301x77 has to stay the last size taken. The new entry therefore goes between the two present ones, and the comment above the loop says why the order is as it is.

The comparison with the clip needs more care. Today every picture goes to `a.jpg`, and each one overwrites its predecessor. After four pictures only the 301x77 one at quality 95 is left, and that is the only one whose PSNR is measured. If I only added a size, the native picture would be overwritten before anybody compared its content. I therefore give each size a file named after its width, so that `64.jpg`, `0.jpg` and `301.jpg` remain. Within one size, quality 95 still overwrites quality 5, and it is the better picture that should be compared.

The PSNR command is then needed twice, with a different file and a different scale, so it moves into a helper, `ExpectLastKeyFrame`. It keeps the selection of frame 25, the `sed` expression and the threshold of 25. For the native picture the reference still goes through `scale=160:120`. That does not change its size, but it keeps the filter graph the same as for 301x77, so ffmpeg should treat pixel formats and ranges alike in both comparisons.

One peculiarity of that command is worth checking. The `sed` expression captures digits only, so two identical pictures, for which ffmpeg prints `inf`, would yield an empty string, which `atoi` turns into 0, and the check would fail. Without scaling the two pictures are closer to each other than before, but a JPEG at quality 95 is still lossy, so a finite value is what I expect. Scaling errors drop out as well, so the threshold of 25 should be easier to meet at 160x120 than at 301x77.

I leave the 64x48 picture out of the comparison. At that size the value depends on how the platform's scaler and ffmpeg's scaler each shrink sharp edges, and the contract promises no particular method. A threshold there would test the choice of filter instead of the picture. Its size, its grey spread and its growth with quality are still checked as they are now.

The second gap concerns lifetime. The data belong to the platform and stay valid until the same thread takes another picture or ends. A platform with one buffer for all threads would satisfy the present loop, because that loop uses each picture on the thread that took it, before the next one is taken. A new case in the same suite takes a picture on the test's thread, copies its bytes, lets a second thread take another one, and then compares the first picture with the copy.

The second thread asks for a width of 64 at quality 95, while the first picture has the stream's size. Different requests matter for two reasons. They avoid the refusal of a repeated picture from an ended source, and they make the bytes differ, so a shared buffer cannot go unnoticed. The case checks that difference explicitly. The second thread copies its bytes before it ends, because its picture is not valid afterwards. Its result is checked after `join`, on the test's own thread.

The first picture of that case is taken with quality 0 as well, which covers the platform's choice with a successful call. I check only that the call returns 0 and that the picture is not empty. Comparing its length with the other qualities would assume something about the chosen value that the contract leaves open.

With concrete values, the present loop makes four pictures and leaves one file of 301x77. The new loop makes six and leaves three files. For the request 0 and 0, ffprobe has to print `mjpeg,160,120`, and for 64 and 0 it still has to print `mjpeg,64,48`. `WriteFile` from the clip helpers replaces the stream that wrote the file, so `<fstream>` gives way to `<thread>`. The new case closes `STREAM_SUB` at its end, so that the next test can open it again.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
+#include <thread>
 
 #include "record_host/host.h"
 #include "tests/host/support/clips.h"
@@ -18,6 +18,21 @@
   const char* name;
   const char* options;
 };
+
+// A copy of the picture's bytes, which outlives the platform's own.
+std::string BytesOf(const JpegPicture& picture) {
+  return std::string(reinterpret_cast<const char*>(picture.data), static_cast<size_t>(picture.length));
+}
+
+// Compares the JPEG with frame 25 of the clip, its last key frame, scaled to `size` ("width:height"). sed
+// keeps only the whole part of the average PSNR.
+void ExpectLastKeyFrame(const std::string& jpeg, const std::string& clip, const std::string& size) {
+  const std::string psnr = OutputOf("ffmpeg -nostdin -i " + jpeg + " -i " + clip +
+                                    " -lavfi \"[1:v]select=eq(n\\,25),scale=" + size +
+                                    "[r];[0:v][r]psnr\" -f null - 2>&1 | "
+                                    "sed -n 's/.*PSNR.*average:\\([0-9]*\\).*/\\1/p'");
+  EXPECT_GE(atoi(psnr.c_str()), 25) << size << ": " << psnr;
+}
 
 class PictureTest : public testing::TestWithParam<Codec> {};
 
@@ -35,22 +50,21 @@
   // Index 0 holds the size at quality 5 and index 1 the size at quality 95, so each picture size
   // compares its two qualities.
   size_t bytes[2] = {};
-  // A height of 0 must follow from the width, so 64 gives 64x48; 301x77 is taken as asked.
-  for (const Size& size : {Size{64, 0, "64,48"}, Size{301, 77, "301,77"}}) {
+  // A height of 0 must follow from the width, so 64 gives 64x48; 0 and 0 give the clip's own 160x120.
+  // 301x77 is taken as asked, and last, because the same picture is asked for again below.
+  for (const Size& size : {Size{64, 0, "64,48"}, Size{0, 0, "160,120"}, Size{301, 77, "301,77"}}) {
+    const std::string jpeg = directory.Path() + "/" + std::to_string(size.width) + ".jpg";
     for (const int quality : {5, 95}) {
       JpegPicture picture = {};
       ASSERT_EQ(0, TakeJpegPicture(STREAM_SUB, size.width, size.height, quality, &picture));
       bytes[quality > 50 ? 1 : 0] = static_cast<size_t>(picture.length);
-      // Each picture overwrites a.jpg, so the one left after the loops is 301x77 at quality 95.
-      std::ofstream(directory.Path() + "/a.jpg", std::ios::binary)
-          .write(reinterpret_cast<const char*>(picture.data), picture.length);
+      // Quality 95 overwrites quality 5, so each size leaves its better picture.
+      WriteFile(jpeg, BytesOf(picture));
     }
     EXPECT_LT(bytes[0], bytes[1]);
-    EXPECT_EQ(OutputOf("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
-                       directory.Path() + "/a.jpg"),
+    EXPECT_EQ(OutputOf("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + jpeg),
               std::string("mjpeg,") + size.is + "\n");
-    const std::string grey =
-        OutputOf("ffmpeg -v error -nostdin -i " + directory.Path() + "/a.jpg -f rawvideo -pix_fmt gray -");
+    const std::string grey = OutputOf("ffmpeg -v error -nostdin -i " + jpeg + " -f rawvideo -pix_fmt gray -");
     ASSERT_FALSE(grey.empty());
     // Bytes are compared as unsigned, so values above 127 do not sort as negative.
     const auto [darkest, lightest] = std::minmax_element(grey.begin(), grey.end(), [](char a, char b) {
@@ -59,14 +73,9 @@
     // A spread of more than 150 grey levels shows the picture is not flat.
     EXPECT_GT(static_cast<unsigned char>(*lightest) - static_cast<unsigned char>(*darkest), 150);
   }
-  // The same picture as the clip's own decoder shows: the last key frame, 25 frames from the begin.
-  const std::string psnr =
-      OutputOf("ffmpeg -nostdin -i " + directory.Path() + "/a.jpg -i " + clip +
-               " -lavfi \"[1:v]select=eq(n\\,25),scale=301:77[r];[0:v][r]psnr\" -f null - 2>&1 | "
-               "sed -n 's/.*PSNR.*average:\\([0-9]*\\).*/\\1/p'");
-  // The command compares frame 25 of the clip, scaled to 301x77, with the JPEG, and sed keeps only
-  // the whole part of the average PSNR.
-  EXPECT_GE(atoi(psnr.c_str()), 25) << psnr;
+  // The same picture as the clip's own decoder shows, in the stream's size and in another one.
+  ExpectLastKeyFrame(directory.Path() + "/0.jpg", clip, "160:120");
+  ExpectLastKeyFrame(directory.Path() + "/301.jpg", clip, "301:77");
   JpegPicture none = {};
   EXPECT_EQ(-1, TakeJpegPicture(STREAM_SUB, 301, 77, 95, &none)) << "that one again, of a source that has ended";
   HostStreamClose(STREAM_SUB);
@@ -76,6 +85,29 @@
   EXPECT_EQ(-1, TakeJpegPicture(STREAM_SUB, 0, 0, 0, &none)) << "no stream";
   EXPECT_EQ(-1, TakeJpegPicture(STREAM_SUB, -1, 0, 0, &none));
   EXPECT_EQ(-1, TakeJpegPicture(99, 0, 0, 0, &none));
+}
+
+// The data stay valid until the same thread takes another picture, whatever other threads take.
+TEST_P(PictureTest, StaysValidWhileAnotherThreadTakesOne) {
+  const std::string clip = Clip(std::string("picture-") + GetParam().name + ".mkv", 2, GetParam().options);
+  ASSERT_NE("", clip);
+  ASSERT_TRUE(ReadToItsEnd(STREAM_SUB, clip));
+  JpegPicture mine = {};
+  ASSERT_EQ(0, TakeJpegPicture(STREAM_SUB, 0, 0, 0, &mine)) << "the stream's size, the platform's quality";
+  const std::string before = BytesOf(mine);
+  EXPECT_FALSE(before.empty());
+  int result = -1;
+  std::string others;
+  std::thread([&result, &others] {
+    JpegPicture picture = {};
+    result = TakeJpegPicture(STREAM_SUB, 64, 0, 95, &picture);
+    // Copied here, because the picture ends with its thread.
+    if (result == 0) others = BytesOf(picture);
+  }).join();
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(others != before) << "two sizes, but the same bytes";
+  EXPECT_TRUE(BytesOf(mine) == before) << "changed by the other thread";
+  HostStreamClose(STREAM_SUB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PictureTest,
